When a script calls a path-finding function with a null graph, the report is supposed to lead back to the binding concerned. For the bindings built from the shared templates, such as zt_pathfind_free, zt_pathfind_buildway and zt_pathfind_getname, the report gives the same source line whichever function was called, so it does not tell which one lacked its graph. Each of these bindings should report a line of its own that leads to it in the source. What the functions answer for a null graph must stay as it is, and so must the names that scripts call.

The bindings made from act, answer, floatanswer and pointer get their graph through graphrecord, which calls graphargument(__LINE__). The preprocessor replaces __LINE__ where it is written, and here that is the body of graphrecord. The value is therefore fixed once, however many table rows name the function. All nineteen rows that use graphrecord report a missing graph at that same line.

The comment beside graphargument already warns of this trap: if the line were taken inside that function, every report would name one line. graphrecord falls into the same trap one level further out, and its own comment admits that a null graph is reported "at this line". Such a report says that some template binding got a null graph, but not whether it was zt_pathfind_deletenode or zt_pathfind_cleanup. Whoever is debugging a script then has to search it for every call that could be at fault.

The line has to come from the place where each binding is written, and for a template binding that place is its row in the table. I make graphrecord a function template over an int line, and each row names graphrecord<__LINE__>. The template argument is a constant, so every row gets a getter of its own with its row's line built in. The templates in zt_vekbindtemplates expect a record getter that is called without arguments, and graphrecord<__LINE__> still is one, so that header needs no change.

There are other ways to get there, but they fit less well. Nineteen handwritten bindings that call graphargument(__LINE__) would give the right lines, but they would throw away the short table that the templates exist for. A default template argument of __LINE__ would bring the fault back, because it would expand at the declaration of graphrecord and not in the row. A macro that builds whole rows would work too, but it would hide the wrapper kinds and the i readers, which are easy to read in the table today.

Take a script that calls zt_pathfind_getnbnode and then zt_pathfind_insertnode, both with a null graph. At present both reports carry the line of graphrecord, so they are indistinguishable by their location. With the new rows, if the getnbnode row stands at line n of the file, the first report carries n. The insertnode row follows directly, so the second report carries n + 1, and a null graph passed to zt_pathfind_deletenode gives n + 2.

The answers do not move. The templates still test the record and answer 0, 0.0 or null when it is missing, and a valid graph reaches the same engine function with the same arguments. What a caller can notice is the line number in the report. Anyone who has learned to read the old shared number as "a null graph somewhere" will now see different numbers. The published names and the order of the rows stay the same, so registration is unaffected.

The scheme relies on each template binding having a source line to itself. That holds in this table, where every row fits on one line even with the longer argument; the longest is the row of zt_pathfind_getnodelinkradius. Two rows put on one line would share a number again, so I add a comment above the table that says where the line comes from. The cost is one tiny getter per row, which hardly matters, because each row already instantiates its own wrapper for its engine function.

A test should call two template bindings with a null graph and check that the reported lines differ, and that both results are still the empty answer. zt_pathfind_ginstall(nullptr) publishes the bindings as plug-in callbacks, so they can be reached without compiling a script. The test should compare the lines with each other and not with fixed numbers, since any later change higher up in the file shifts them. One binding from each of act, answer, floatanswer and pointer would cover the four wrapper kinds. How the test captures the message from zt_vektools_error still has to be checked.

@@ -16,8 +16,14 @@
 // here, every report would name this one line. The result can still be null after the report, so
 // each binding tests it before use.
 zt_tpathfind* graphargument(int line) { return zt_vek_requiredargument<zt_tpathfind>(0, kFile, line); }
-// The graph of the template bindings: a null one is reported at this line.
-zt_tpathfind* graphrecord() { return graphargument(__LINE__); }
+// The graph of the template bindings. The line is a template argument, because the templates call
+// their record getter without arguments: each row of the table names graphrecord<__LINE__>, and a
+// null graph is reported at that row.
+template <int line>
+zt_tpathfind* graphrecord()
+{
+    return graphargument(line);
+}
 
 int zt_gpathfind_ginstall() { return zt_vek_ginstallbinding(zt_pathfind_ginstall, kFile, __LINE__); }
 
@@ -215,49 +221,51 @@
     // floatanswer for a float, pointer for an address. The trailing i entries stand for the
     // integer arguments after the graph. Functions that take floats or strings, write results back
     // or reorder arguments have a binding of their own above.
+    // A template binding reports a null graph at the line of its row, so each keeps a line of its
+    // own.
     static const zt_tvekbinding bindings[] = {
         {"zt_pathfind_ginstall", zt_gpathfind_ginstall},
         {"zt_pathfind_setparentclass", zt_gpathfind_setparentclass},
         {"zt_pathfind_save", zt_gpathfind_save},
         {"zt_pathfind_savechunck", zt_gpathfind_savechunck},
-        {"zt_pathfind_free", act<graphrecord, zt_pathfind_free>},
+        {"zt_pathfind_free", act<graphrecord<__LINE__>, zt_pathfind_free>},
         {"zt_pathfind_setname", zt_gpathfind_setname},
-        {"zt_pathfind_getnbnode", answer<graphrecord, zt_pathfind_getnbnode>},
-        {"zt_pathfind_insertnode", act<graphrecord, zt_pathfind_insertnode>},
-        {"zt_pathfind_deletenode", act<graphrecord, zt_pathfind_deletenode, i>},
+        {"zt_pathfind_getnbnode", answer<graphrecord<__LINE__>, zt_pathfind_getnbnode>},
+        {"zt_pathfind_insertnode", act<graphrecord<__LINE__>, zt_pathfind_insertnode>},
+        {"zt_pathfind_deletenode", act<graphrecord<__LINE__>, zt_pathfind_deletenode, i>},
         {"zt_pathfind_getnamednode", zt_gpathfind_getnamednode},
         {"zt_pathfind_setnodename", zt_gpathfind_setnodename},
-        {"zt_pathfind_getnodeid", answer<graphrecord, zt_pathfind_getnodeid, i>},
-        {"zt_pathfind_setnodeid", act<graphrecord, zt_pathfind_setnodeid, i, i>},
+        {"zt_pathfind_getnodeid", answer<graphrecord<__LINE__>, zt_pathfind_getnodeid, i>},
+        {"zt_pathfind_setnodeid", act<graphrecord<__LINE__>, zt_pathfind_setnodeid, i, i>},
         {"zt_pathfind_setnoderadius", zt_gpathfind_setnoderadius},
         {"zt_pathfind_getnodepos", zt_gpathfind_getnodepos},
         {"zt_pathfind_setnodepos", zt_gpathfind_setnodepos},
-        {"zt_pathfind_getnodesector", answer<graphrecord, zt_pathfind_getnodesector, i>},
-        {"zt_pathfind_setnodesector", act<graphrecord, zt_pathfind_setnodesector, i, i>},
+        {"zt_pathfind_getnodesector", answer<graphrecord<__LINE__>, zt_pathfind_getnodesector, i>},
+        {"zt_pathfind_setnodesector", act<graphrecord<__LINE__>, zt_pathfind_setnodesector, i, i>},
         {"zt_pathfind_linknode", zt_gpathfind_linknode},
-        {"zt_pathfind_unlinknode", act<graphrecord, zt_pathfind_unlinknode, i, i>},
-        {"zt_pathfind_unlinkall", act<graphrecord, zt_pathfind_unlinkall>},
+        {"zt_pathfind_unlinknode", act<graphrecord<__LINE__>, zt_pathfind_unlinknode, i, i>},
+        {"zt_pathfind_unlinkall", act<graphrecord<__LINE__>, zt_pathfind_unlinkall>},
         {"zt_pathfind_autolink", zt_gpathfind_autolink},
-        {"zt_pathfind_getnodenblink", answer<graphrecord, zt_pathfind_getnodenblink, i>},
-        {"zt_pathfind_getnodelink", answer<graphrecord, zt_pathfind_getnodelink, i, i>},
+        {"zt_pathfind_getnodenblink", answer<graphrecord<__LINE__>, zt_pathfind_getnodenblink, i>},
+        {"zt_pathfind_getnodelink", answer<graphrecord<__LINE__>, zt_pathfind_getnodelink, i, i>},
         {"zt_pathfind_tessellate", zt_gpathfind_tessellate},
         {"zt_pathfind_move", zt_gpathfind_move},
         {"zt_pathfind_recaletofloor", zt_gpathfind_recaletofloor},
-        {"zt_pathfind_cleanup", act<graphrecord, zt_pathfind_cleanup>},
-        {"zt_pathfind_buildway", act<graphrecord, zt_pathfind_buildway>},
-        {"zt_pathfind_deleteway", act<graphrecord, zt_pathfind_deleteway>},
+        {"zt_pathfind_cleanup", act<graphrecord<__LINE__>, zt_pathfind_cleanup>},
+        {"zt_pathfind_buildway", act<graphrecord<__LINE__>, zt_pathfind_buildway>},
+        {"zt_pathfind_deleteway", act<graphrecord<__LINE__>, zt_pathfind_deleteway>},
         {"zt_pathfind_getwaypresent", zt_gpathfind_getwaypresent},
         {"zt_pathfind_getnodeway", zt_gpathfind_getnodeway},
         {"zt_pathfind_findnode3d", findnode<zt_pathfind_findnode3d>},
         {"zt_pathfind_findnode2d", findnode<zt_pathfind_findnode2d>},
-        {"zt_pathfind_getnoderadius", floatanswer<graphrecord, zt_pathfind_getnoderadius, i>},
-        {"zt_pathfind_getnodelinkradius", floatanswer<graphrecord, zt_pathfind_getnodelinkradius, i, i>},
-        {"zt_pathfind_getparentclass", pointer<graphrecord, zt_pathfind_getparentclass>},
+        {"zt_pathfind_getnoderadius", floatanswer<graphrecord<__LINE__>, zt_pathfind_getnoderadius, i>},
+        {"zt_pathfind_getnodelinkradius", floatanswer<graphrecord<__LINE__>, zt_pathfind_getnodelinkradius, i, i>},
+        {"zt_pathfind_getparentclass", pointer<graphrecord<__LINE__>, zt_pathfind_getparentclass>},
         {"zt_pathfind_new", zt_gpathfind_new},
         {"zt_pathfind_load", zt_gpathfind_load},
         {"zt_pathfind_loadchunck", zt_gpathfind_loadchunck},
         {"zt_pathfind_copy", zt_gpathfind_copy},
-        {"zt_pathfind_getname", pointer<graphrecord, zt_pathfind_getname>},
+        {"zt_pathfind_getname", pointer<graphrecord<__LINE__>, zt_pathfind_getname>},
         {"zt_pathfind_getnodename", zt_gpathfind_getnodename},
     };
     zt_vek_registerbindings(vekclass, bindings);
